Several tests for the fleet rules pass even when the rule they describe is broken. Every mix lists its kinds in the built-in order, so sorting the entries would go unnoticed. A device due to fall silent is probed only after its time, so dropping it too early would pass. The same goes for bad mix entries beside good ones, fleets that run out of addresses partway, unknown `-dead` names that come first, and version text in unusual file names. Please tighten these tests so that such mistakes fail, keeping every existing check and the program's behaviour unchanged.

These tests are meant to hold the rules that turn options into a fleet, but several of them use inputs for which a correct and an incorrect implementation give the same answer. The defect is in the test logic: a check that cannot tell the rule from a plausible mistake does not protect the rule. I go through the rules in turn and ask, for each one, which simple mistake would still pass.

The order of a mix is the clearest case. The header says that a mix is taken exactly, and that a blank mix cycles kardel, brisel, hovane. The mixes in the table give "kkh", "kkb" and "bb", and each of these is already in that same built-in order. If `parseMix` counted devices per kind and then emitted the kinds in enum order, every row would pass. Adding "hovane=2,kardel=1" separates the two: the correct result is "hhk", while a sorting parser gives "khh". I also want a mix of all three kinds out of order, and one with a zero entry in the middle.

The refusals have a related gap. The row "kardel=-1" contains nothing but the bad entry, so a parser that only looked at the total might still refuse it. In "brisel=2,kardel=-1" the total is 1, and a parser that added the counts before judging them could accept the mix. I put the bad entry on either side of a good one, and I also cover a malformed count and a missing count behind a good entry.

For those combined refusals I check only that `parseMix` fails, not what it says. The exact messages are already compared for each row of the table. Whether a bad count is quoted as the single entry or as more of the mix is something I would have to confirm in the implementation, and this gap does not depend on it. What matters is that good entries do not make up for a bad one.

The same ordering weakness carries over into the fleet. The mixed fleet is built from "kardel=2,hovane=1", and only the devices at positions 1 and 2 are looked at, by identity and address. The first device, the fleet's size and the MACs are left unchecked there. A separate test that runs over several mixes suits this better than more single assertions on one fleet, because each device can then be checked for identity, address, MAC and the `ID_fixture` setting in the same way.

With "hovane=2,kardel=1" the identities must be SXH01, SXH02 and SXK01, while the last digit of the MAC runs 0, 1, 2. That shows that the number in the identity counts within the model, while the address and the MAC count over the whole fleet. The old mix stays as the first case, so its four checks are still made. I also assert the size before indexing, so a fleet that is too short gives a readable failure instead of an out-of-range access.

The refusal of a whole fleet is checked only with base -1. There the very first device already has no valid address, so a `buildFleet` that validated just its first device would pass. The header says that `deviceAddress` fails beyond 127.255.255.254. Three devices from base 0xFFFFFC end exactly on that address, while three devices from 0xFFFFFD start with two valid addresses and only the third falls outside. Testing both bases pins the limit from either side, and the second one proves that a later device can sink the fleet.

For silence, `alive` is `!deadAt || now < *deadAt`, so a device is silent at `deadAt` and alive at any moment before it. The present checks use 5s and 4s, which leaves a whole second in which the comparison could be off. Checking `now + 5s - 1ns` closes that second. Nothing yet checks `alive` on the device that was not named in the call either, so I ask about it a full day later, when it must still be alive.

The unknown-name check for `markDead` passes "SXK01,sxk09", with the unknown name last. A version that kept only the outcome of the last name would satisfy it. The reversed list "sxk09,SXK01" must fail with the same message about SXK09. I also want names that merely overlap an identity: "sxk0" is a prefix of SXK01, and "SXK011" extends it. If matching were done by prefix, one or the other would be accepted, although neither is a device in the fleet.

I considered also asserting what a failed `markDead` leaves behind in the fleet. The header only says that a name without a device is an error. It does not say whether the names before it have already been applied, so such an assertion would invent a rule. I leave that open and check only the refusal and its text.

Discovery has the most serious gap. SXB01 is marked to fall silent after 1s, but every probe goes through a helper fixed at `later`, which is `now + 2s`. A `probeTargets` that ignored its time argument and skipped any device whose `deadAt` is set would pass every check. In a real run that mistake would make a device disappear as soon as the emulator starts instead of after the requested delay.

So the helper has to take the time of the probe. At `now` and at `now + 999ms`, a probe to SXB01's address must give "SXB01 ", and a broadcast must give "SXK01 SXB01 SXH01 SXK02 ". At `now + 1s` the same two probes must give an empty string and "SXK01 SXH01 SXK02 ". I keep `ids` as a thin wrapper fixed at `later`, so the existing expectations can stay exactly as they are.

Finally, `versionFromName` promises the text after the last "_v" without a final ".bin". A version that cut the name at the last ".bin", wherever it stood, would handle "x_v2.bin.bin" correctly. For "fw_v2.24.0.bin.part", however, it would return "2.24.0", whereas the rule gives "2.24.0.bin.part". A search for a bare "v" would slip through as well, and "dev_2.0.bin", which has no "_v", catches it by requiring an empty result. The name "x_v2.0_v.bin" confirms that an empty last part does not fall back to the earlier one.

All of this stays within the tests, and every new expectation follows from the header or from a check that already exists, so the program as it stands should satisfy them. Times are still passed in, nothing sleeps, and no new include is needed. The value lies in the inputs: each new one gives a different answer under a specific plausible mistake.

@@ -37,6 +37,11 @@
            {"kardel=2,hovane=1", 6, "kkh"},
            {" Kardel = 2 , ,BRISEL=1,", 0, "kkb"},
            {"hovane=0,brisel=2", 6, "bb"},
+           // These run against the order in which the kinds take turns, so a mix that was sorted
+           // by kind would show here.
+           {"hovane=2,kardel=1", 6, "hhk"},
+           {"brisel=1,hovane=1,kardel=2", 6, "bhkk"},
+           {"hovane=1,kardel=0,brisel=1", 6, "hb"},
        }) {
     auto kinds = parseMix(c.mix, c.n);
     ASSERT_TRUE(kinds) << c.mix << ": " << kinds.error().message();
@@ -65,6 +70,11 @@
     auto kinds = parseMix(c.mix, 6);
     ASSERT_FALSE(kinds) << c.mix;
     EXPECT_EQ(kinds.error().message(), c.err);
+  }
+  // Good entries do not make up for a bad one, on whichever side of it they stand.
+  for (const char* mix : {"brisel=2,kardel=-1", "kardel=-1,brisel=2", "brisel=2,kardel=2x",
+                          "brisel=2,kardel=", "brisel=2,kardel"}) {
+    EXPECT_FALSE(parseMix(mix, 6)) << mix;
   }
 }
 
@@ -88,12 +98,35 @@
     EXPECT_EQ(d.cfg["ID_fixture"], ids[i]);
     EXPECT_FALSE(d.deadAt);
   }
-  auto mixed = buildFleet(*parseMix("kardel=2,hovane=1", 0), 2, now);
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ((*mixed)[1]->id, "SXK02");
-  EXPECT_EQ((*mixed)[1]->ip.str(), "127.0.0.3");
-  EXPECT_EQ((*mixed)[2]->id, "SXH01");
-  EXPECT_EQ((*mixed)[2]->ip.str(), "127.0.0.4");
+}
+
+TEST(Fleet, MixedFleetKeepsTheOrderOfItsMix) {
+  struct Case {
+    std::string mix;
+    std::vector<std::string> ids;  // in the order of the fleet
+  };
+  auto now = Clock::now();
+  // The number in the identity starts again with each model, while address and MAC run on over
+  // the whole fleet, whatever order the kinds come in.
+  for (const auto& c : std::vector<Case>{
+           {"kardel=2,hovane=1", {"SXK01", "SXK02", "SXH01"}},
+           {"hovane=2,kardel=1", {"SXH01", "SXH02", "SXK01"}},
+           {"brisel=1,hovane=1,kardel=2", {"SXB01", "SXH01", "SXK01", "SXK02"}},
+       }) {
+    SCOPED_TRACE(c.mix);
+    auto kinds = parseMix(c.mix, 0);
+    ASSERT_TRUE(kinds) << kinds.error().message();
+    auto fleet = buildFleet(*kinds, 2, now);
+    ASSERT_TRUE(fleet) << fleet.error().message();
+    ASSERT_EQ(fleet->size(), c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      const Fake& d = *(*fleet)[i];
+      EXPECT_EQ(d.id, c.ids[i]);
+      EXPECT_EQ(d.ip.str(), "127.0.0." + std::to_string(i + 2));
+      EXPECT_EQ(d.mac, "E8:31:CD:F0:00:0" + std::to_string(i));
+      EXPECT_EQ(d.cfg["ID_fixture"], c.ids[i]);
+    }
+  }
 }
 
 TEST(Fleet, AddressesRunPastTheThirdOctetAndStayInLoopback) {
@@ -121,7 +154,15 @@
   EXPECT_EQ(macFor(3999), "E8:31:CD:F0:0F:9F");
   // Numbers are padded to two digits but not cut to them.
   EXPECT_EQ(idFor(Kind::Brisel, 103), "SXB103");
-  EXPECT_FALSE(buildFleet(std::vector<Kind>(3, Kind::Kardel), -1, Clock::now()));
+  // A fleet is refused as a whole when any of its devices is left without an address. From
+  // 0xFFFFFC the third device gets the last one; from 0xFFFFFD only the third has none.
+  const std::vector<Kind> three(3, Kind::Kardel);
+  EXPECT_FALSE(buildFleet(three, -1, Clock::now()));
+  auto last = buildFleet(three, 0xFFFFFC, Clock::now());
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(last->size(), 3u);
+  EXPECT_EQ(last->back()->ip.str(), "127.255.255.254");
+  EXPECT_FALSE(buildFleet(three, 0xFFFFFD, Clock::now()));
 }
 
 TEST(Fleet, DeadNamesAreMatchedWithoutCaseAndMustExist) {
@@ -131,28 +172,56 @@
   EXPECT_EQ(fleet[0]->deadAt, now + 5s);
   EXPECT_FALSE(fleet[1]->deadAt);
   EXPECT_EQ(fleet[2]->deadAt, now + 5s);
-  // The device is already silent at the very moment of deadAt.
+  // The device is already silent at the very moment of deadAt, but not any earlier.
   EXPECT_FALSE(fleet[0]->alive(now + 5s));
+  EXPECT_TRUE(fleet[0]->alive(now + 5s - 1ns));
+  // A device that was not named does not fall silent.
+  EXPECT_TRUE(fleet[1]->alive(now + 5s));
+  EXPECT_TRUE(fleet[1]->alive(now + 24h));
   EXPECT_TRUE(fleet[0]->alive(now + 4s));
 
-  // One unknown name fails the call even though the other exists, and the message gives it in
-  // upper case.
-  auto r = markDead(fleet, "SXK01,sxk09", 5s, now);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "-dead names SXK09, which is not in this fleet");
+  struct Case {
+    std::string names;
+    std::string missing;  // as the message gives it
+  };
+  // One unknown name fails the call even though the other exists, whichever comes first, and the
+  // message gives it in upper case. A name that only begins like an identity, or runs past one,
+  // is unknown too.
+  for (const auto& c : std::vector<Case>{
+           {"SXK01,sxk09", "SXK09"},
+           {"sxk09,SXK01", "SXK09"},
+           {"sxk0", "SXK0"},
+           {"SXK011", "SXK011"},
+       }) {
+    auto r = markDead(fleet, c.names, 5s, now);
+    ASSERT_FALSE(r) << c.names;
+    EXPECT_EQ(r.error().message(), "-dead names " + c.missing + ", which is not in this fleet");
+  }
 }
 
 TEST(Discovery, ProbeReachesOneDeviceOrTheWholeLiveFleet) {
   auto now = Clock::now();
   auto fleet = *buildFleet(*parseMix("", 4), 2, now);
   ASSERT_TRUE(markDead(fleet, "SXB01", 1s, now));
+  // Joins the identities of the devices that would answer at that time, each followed by a blank.
+  auto idsAt = [&](TimePoint when, IPv4 dst) {
+    std::string s;
+    for (auto* d : probeTargets(fleet, dst, when)) s += d->id + " ";
+    return s;
+  };
+  const IPv4 marked = IPv4::fromOctets(127, 0, 0, 3);  // SXB01
+  const IPv4 broadcast = IPv4::fromOctets(127, 255, 255, 255);
+  // SXB01 is already marked, but it answers like the others until its time has come.
+  for (TimePoint when : std::vector<TimePoint>{now, now + 999ms}) {
+    EXPECT_EQ(idsAt(when, marked), "SXB01 ");
+    EXPECT_EQ(idsAt(when, broadcast), "SXK01 SXB01 SXH01 SXK02 ");
+  }
+  EXPECT_EQ(idsAt(now + 1s, marked), "");
+  EXPECT_EQ(idsAt(now + 1s, broadcast), "SXK01 SXH01 SXK02 ");
+
+  // From here on every probe comes after SXB01 has fallen silent.
   auto later = now + 2s;
-  // Joins the identities of the devices that would answer, each followed by a blank.
-  auto ids = [&](IPv4 dst) {
-    std::string s;
-    for (auto* d : probeTargets(fleet, dst, later)) s += d->id + " ";
-    return s;
-  };
+  auto ids = [&](IPv4 dst) { return idsAt(later, dst); };
   EXPECT_EQ(ids(IPv4::fromOctets(127, 0, 0, 4)), "SXH01 ");
   // The address still belongs to a device, so the probe is dropped and not passed on to the whole
   // fleet.
@@ -185,6 +254,11 @@
            {"x_vbin", "bin"},
            {"x_v2.bin.bin", "2.bin"},
            {"x_V2.0.bin", ""},
+           // A ".bin" further in stays, a v needs its underscore in front, and an empty last part
+           // does not fall back to an earlier one.
+           {"fw_v2.24.0.bin.part", "2.24.0.bin.part"},
+           {"dev_2.0.bin", ""},
+           {"x_v2.0_v.bin", ""},
        }) {
     EXPECT_EQ(versionFromName(c.name), c.want) << c.name;
   }
